Simplify how GnomeSetting::State handles the GLib objects behind a setting. Today the reading helper has to be handed the settings object and the key by each caller, although both always come from the same State, and value() has to check for missing settings before it calls it. The variant and the schema are released by hand, and the signal and the settings object are cleaned up outside the struct that holds them. Reading and cleanup should live with the State that owns the data, so later changes cannot easily leak a reference. Behaviour must stay exactly as it is.

State holds settings, key, handlerId and handler, yet it does little with them itself. Its read function is static and takes a GSettings pointer and a key. The three calls to it, in changed, in value() and at the end of onChange(), pass the settings and key of one State each time. The parameters suggest a freedom that nobody uses, and they allow a mismatched pair that would make no sense.

The rule for a missing schema or key is also split. value() tests state_->settings and returns std::nullopt before it calls read, because read itself would pass a null pointer to g_settings_get_value. If read becomes a const member that starts with that test, value() shrinks to a single call, and the two ways of having no text, no settings and a value that is not a string, are answered in one function. In changed and onChange() the test costs one comparison and does not alter the result, since a signal has been connected on that same settings object by then.

Ownership has the same problem. The GnomeSetting destructor reaches through state_ to disconnect handlerId and unref settings, while the State that holds both has no say in it. I would give State a destructor with the same steps in the same order and default the outer one. The outer destructor still has to be defined in the source file, after State is complete, because the header only forward-declares State and keeps it in a std::unique_ptr.

The order of destruction deserves care, because GLib holds the raw State address as signal data. A destructor's body runs before the members are destroyed, so the signal is disconnected while handler and key are still alive, and the heap block is freed only after that. This matters in practice: the colour scheme source registers a lambda that captures its own this pointer, so no change may reach the handler once teardown is over. That guarantee is the same as today.

For the two short-lived references I would use g_autoptr, for GVariant in read and for GSettingsSchema in the constructor. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type for each object, and GLib already supplies the cleanup functions for both of these. g_autoptr relies on a GCC and Clang extension, which is probably no limit here, since GSettings code is built for desktops where those compilers are the norm. The member settings stays a plain pointer, because g_autoptr is meant for local variables, not for struct fields.

With scoped release, read no longer needs a text variable that exists only so that the unref can come before the return. It can return std::nullopt for a wrong type and the converted string otherwise. The returned QString is built before value leaves its scope, so copying out of memory owned by the variant remains safe. The comment there has to describe this instead of an explicit release. In the constructor, a failed lookup leaves found null, and the cleanup does nothing for a null pointer, so the early return stays correct.

Take a key holding the string prefer-dark. The present read sets text to prefer-dark, unrefs the variant and returns it; the new one returns prefer-dark directly and the variant is released on the way out. For a key holding the boolean true, the type check fails and both versions give std::nullopt. For a schema that is not installed, settings is null, and value() gives std::nullopt today through its own check and afterwards through the one in read.

No caller should notice any of this, because the public functions keep their signatures and results. The existing test that calls onChange() on an unavailable setting and then expects available() to be false also covers destroying a State with null settings. A further test could pin down that value() is empty for an unknown schema; following a live change would need a schema installed for the test, and the leak side is best checked with a leak-detecting build.

@@ -18,21 +18,30 @@
     gulong handlerId = 0;
     std::function<void(const QString&)> handler;
 
+    ~State() {
+        if (!settings)
+            return;
+        if (handlerId)
+            g_signal_handler_disconnect(settings, handlerId);
+        g_object_unref(settings);
+    }
+
     static void changed(GSettings*, const gchar*, gpointer self) {
         auto* state = static_cast<State*>(self);
-        if (const auto text = read(state->settings, state->key); text && state->handler)
+        if (const auto text = state->read(); text && state->handler)
             state->handler(*text);
     }
 
-    static std::optional<QString> read(GSettings* settings, const QByteArray& key) {
-        GVariant* value = g_settings_get_value(settings, key.constData());
-        std::optional<QString> text;
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-            text = QString::fromUtf8(g_variant_get_string(value, nullptr));
-        // The string belongs to the variant, so it is copied into the QString before this
-        // reference is given up.
-        g_variant_unref(value);
-        return text;
+    // Gives nothing without settings, or when the key holds something other than a string.
+    std::optional<QString> read() const {
+        if (!settings)
+            return std::nullopt;
+        g_autoptr(GVariant) value = g_settings_get_value(settings, key.constData());
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            return std::nullopt;
+        // The string belongs to the variant, so it is copied into the QString before value goes
+        // out of scope and gives up its reference.
+        return QString::fromUtf8(g_variant_get_string(value, nullptr));
     }
 };
 
@@ -43,7 +52,7 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return;
-    GSettingsSchema* found =
+    g_autoptr(GSettingsSchema) found =
         g_settings_schema_source_lookup(source, schema.toUtf8().constData(), TRUE);
     if (!found)
         return;
@@ -51,25 +60,16 @@
     // known to exist.
     if (g_settings_schema_has_key(found, state_->key.constData()))
         state_->settings = g_settings_new_full(found, nullptr, nullptr);
-    g_settings_schema_unref(found);
 }
 
-GnomeSetting::~GnomeSetting() {
-    if (!state_->settings)
-        return;
-    if (state_->handlerId)
-        g_signal_handler_disconnect(state_->settings, state_->handlerId);
-    g_object_unref(state_->settings);
-}
+GnomeSetting::~GnomeSetting() = default;
 
 bool GnomeSetting::available() const {
     return state_->settings != nullptr;
 }
 
 std::optional<QString> GnomeSetting::value() const {
-    if (!state_->settings)
-        return std::nullopt;
-    return State::read(state_->settings, state_->key);
+    return state_->read();
 }
 
 void GnomeSetting::onChange(std::function<void(const QString&)> handler) {
@@ -83,7 +83,7 @@
     state_->handlerId = g_signal_connect(state_->settings, signal.constData(),
                                          G_CALLBACK(&State::changed), state_.get());
     // GSettings only announces keys that were read since it subscribed.
-    State::read(state_->settings, state_->key);
+    state_->read();
 }
 
 } // namespace qm
